When a scripted answer goes wrong, the test helper makes the fault worse and says too little about it. If the file dialog never holds the file that a test typed or selected by path or by name, the helper reports a failure but still accepts the dialog, so the program under test goes on with some other file. An answer meant for a file dialog or a text prompt that meets another dialog, or a press on a missing button, fails without saying which dialog was up. A file dialog holding the wrong file should be cancelled, and these failures should name the dialog by caption and text. Answers that work today must keep working.

The three answers that put a particular file into a file dialog are `File`, `Path` and `ChooseFile`. Each of them waits for the dialog to hold what the test asked for, reports a failure if it does not, and then returns `wxID_OK` regardless. The failure is non-fatal, so the test carries on, and so does the program: it receives an accepted dialog whose path is whatever the chooser happened to hold at that moment.

That is the wrong way to fail. In an open dialog the program loads another file, and in a save dialog it may write to one. The checks that follow then fail for reasons that have nothing to do with their own subject, and the one useful report is buried among them. Returning `wxID_CANCEL` is what a user would do on noticing the wrong file, and the program presumably has a path for a cancelled dialog already, because an empty argument to `Path` gives that result today.

Take `Path` with `/tmp/a/b.txt` where the chooser settles on `/tmp/a/a.txt` and never moves. Under the present lines the wait runs out, the failure says that the chooser never selected `/tmp/a/b.txt`, and the answer is `wxID_OK`, so the program opens `a.txt`. Under the new lines the same wait runs out, the failure gives the wanted and the held path together with the dialog, and the answer is `wxID_CANCEL`, so no file is opened.

The second half of the problem is what the failures say. When a text answer meets a message box, the report is a null pointer comparison followed by "a text prompt". A file answer that meets another dialog does the same with "a file dialog", and a missing button gives only its id. In each case the script has slipped out of step with the program, and the first thing I want to know is which dialog was actually up. Only the branch for an unexpected dialog says so, because `Enter` has already collected the title and the message at that point.

So the knowledge of how to name a dialog has to move out of `Enter` to where the static and free functions can use it. I put it into `TitleOf` and `MessageOf`, with `Describe` joining them. `TitleOf` takes a file dialog's `GetMessage()` and any other dialog's `GetTitle()`, which is the result `Enter` reaches today by assigning the title and then overwriting it. `MessageOf` keeps the present order: a message box's own message first, then the label of the child named `staticText`, and otherwise an empty string.

`Enter` then fills its record from the same two functions, so what a test reads back from `asked` and what a failure prints cannot drift apart. The values recorded are the same as before for every kind of dialog. `Describe` gives the title in quotes, a space and the message, so the text for an unexpected dialog also comes out exactly as it does now.

For the mismatch cases I use one small template, `As`, in place of `AsFileDialog` and the separate cast in `Text`. Both places cast the dialog, report when the cast fails and answer with a cancel, so the only differences are the type and the words for it. For example, a `Text` answer that meets a message box titled "Save" asking "Keep changes?" now reports that the next answer is for a text prompt, but the dialog is "Save" Keep changes?. The result stays `wxID_CANCEL`, as it is today.

`Path` and `ChooseFile` carry nearly the same retry loop, with nearly the same comment about selections being lost while the folder is read. I fold them into `SelectFile`, which takes the condition and the request as callables. The step of 10 milliseconds and the repeat every hundred turns are common to both, so they stay as they are. I keep counting turns rather than reading a clock, because a count guarantees that the toolkit's sources have run many times between two requests even on a machine where a single turn is slow.

The two loops differ in one detail. `ChooseFile` looks first and makes its first request on the first turn, while `Path` makes a request before it looks at all. I take the order of `ChooseFile` for both. For `Path` this means that a chooser already holding the wanted path is accepted without being asked again, and that otherwise the toolkit gets one turn between the request and the next look. In both cases the dialog is accepted only when `GetPath()` equals the path, which is the condition used today.

I do not push `File` through that loop. It sets a folder, a name and a filter, and its wait looks only at the folder. If the folder already matches, a loop that looks before it asks would skip the request and lose the typed name. Repeating `SetDirectory` every hundred turns could also restart the reading of a slow folder, which is the very thing being waited for. So `File` still asks once and keeps its own wait with a step of 1 millisecond.

What `File` shares is the ending. It accepts the dialog only if the folder was reached and `GetPath()` equals the typed path, which are the two expectations it states today. They become one report instead of two. Nothing is lost by that, because the report prints both the wanted and the held path, and comparing them shows whether the folder or only the name is wrong. If the folder is reached with a wrong name, the failure still comes at once, without waiting out the limit.

In `Press` I leave the `EndModal(-1)` alone. That branch exists to end the loop so that the test cannot hang, and a test may tell -1 apart from a real button. Only the text grows, so that id 5100 missing from a dialog is reported along with that dialog's caption and text.

The outcome for a script that fits its dialogs does not change: the conditions for success are the same comparisons, and success still returns `wxID_OK`. The only results that differ are those of answers that already record a failure, so a passing test should see no difference. The signatures all stay as declared, and everything new sits in the unnamed namespace, so the header needs nothing.

A test for the failure side should use gtest's own support for expected non-fatal failures and a short `ORVELLE_TEST_WAIT_SECONDS`, because a selection that never takes otherwise waits 300 seconds. It should pin down that `Path` with a file that does not exist ends the dialog with `wxID_CANCEL`, and that the report holds the dialog's message. A second case that needs no waiting is `Text` against a message box, where the report should contain the box's caption and its question.

@@ -19,10 +19,54 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-wxFileDialog* AsFileDialog(wxDialog* dialog) {
-    auto* files = dynamic_cast<wxFileDialog*>(dialog);
-    EXPECT_NE(files, nullptr) << "a file dialog";
-    return files;
+// The caption a dialog asks under; a file dialog's is its message.
+wxString TitleOf(wxDialog* dialog) {
+    if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) return files->GetMessage();
+    return dialog->GetTitle();
+}
+
+// The text a dialog puts to the user; empty when it has none.
+wxString MessageOf(wxDialog* dialog) {
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) return box->GetMessage();
+    if (wxWindow* text = dialog->FindWindowByName("staticText", dialog)) return text->GetLabel();
+    return wxString();
+}
+
+// The dialog as a failure names it.
+wxString Describe(wxDialog* dialog) {
+    return "\"" + TitleOf(dialog) + "\" " + MessageOf(dialog);
+}
+
+// The dialog as the kind an answer is meant for; null, with a failure, when the script is out of step with the program.
+template <class Wanted>
+Wanted* As(wxDialog* dialog, const char* kind) {
+    auto* wanted = dynamic_cast<Wanted*>(dialog);
+    if (!wanted) ADD_FAILURE() << "the next answer is for " << kind << ", but the dialog is " << Describe(dialog);
+    return wanted;
+}
+
+// The button that closes a file dialog: OK when it holds the wanted file, else Cancel with a failure, so that the
+// program is never handed some other file.
+int CloseHolding(wxFileDialog* files, bool holds, const wxString& wanted) {
+    if (holds) return wxID_OK;
+    ADD_FAILURE() << "the file dialog never held " << wanted << " (it holds " << files->GetPath()
+                  << "): " << Describe(files);
+    return wxID_CANCEL;
+}
+
+// Selects a file in the chooser and gives the button that closes it. The chooser selects a file only once it has read
+// the folder, which a busy machine can take seconds over, and a selection asked for before then can be lost to the
+// first file it shows once it has: asked again each second, it takes.
+template <class Selected, class Ask>
+int SelectFile(wxFileDialog* files, const wxString& wanted, Selected selected, Ask ask) {
+    int turns = 0;
+    const bool holds = orvelle::testkit::WaitUntil(selected,
+                                                   [&] {
+                                                       if (turns++ % 100 == 0) ask();
+                                                       RunToolkitSources();
+                                                   },
+                                                   std::chrono::milliseconds(10));
+    return CloseHolding(files, holds, wanted);
 }
 
 } // namespace
@@ -52,8 +96,7 @@
 
 void DialogAnswers::Text(const wxString& text) {
     Then([text](wxDialog* dialog) {
-        auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
-        EXPECT_NE(entry, nullptr) << "a text prompt";
+        auto* entry = As<wxTextEntryDialog>(dialog, "a text prompt");
         if (!entry || text.empty()) return static_cast<int>(wxID_CANCEL);
         entry->SetValue(text);
         return static_cast<int>(wxID_OK);
@@ -72,7 +115,7 @@
 void DialogAnswers::ThenFile(FileAnswer answer) {
     Queue(
         [answer](wxDialog* dialog) {
-            wxFileDialog* files = AsFileDialog(dialog);
+            auto* files = As<wxFileDialog>(dialog, "a file dialog");
             return files ? answer(files) : static_cast<int>(wxID_CANCEL);
         },
         true);
@@ -87,48 +130,26 @@
         files->SetFilterIndex(filter);
         // A busy machine can take seconds over reading the folder; the bound only keeps a dialog that never gets
         // there from hanging.
-        EXPECT_TRUE(
+        const bool there =
             orvelle::testkit::WaitUntil([&] { return wxFileName(files->GetPath()).GetPath() == typed.GetPath(); },
-                                        RunToolkitSources, std::chrono::milliseconds(1)))
-            << "the file dialog never went to " << typed.GetPath();
-        EXPECT_EQ(files->GetPath(), path);
-        return static_cast<int>(wxID_OK);
+                                        RunToolkitSources, std::chrono::milliseconds(1));
+        return CloseHolding(files, there && files->GetPath() == path, path);
     });
 }
 
 void DialogAnswers::Path(const wxString& path) {
     ThenFile([path](wxFileDialog* files) {
         if (path.empty()) return static_cast<int>(wxID_CANCEL);
-        files->SetPath(path);
-        // The chooser selects a file in another folder only once it has read that folder, which a busy machine can
-        // take seconds over, and a selection asked for before then can be lost to the first file it shows once it
-        // has: asked again each second, it takes.
-        int turns = 0;
-        const bool selected = orvelle::testkit::WaitUntil([&] { return files->GetPath() == path; },
-                                                          [&] {
-                                                              if (++turns % 100 == 0) files->SetPath(path);
-                                                              RunToolkitSources();
-                                                          },
-                                                          std::chrono::milliseconds(10));
-        if (!selected)
-            ADD_FAILURE() << "the file chooser never selected " << path << " (it holds " << files->GetPath() << ")";
-        return static_cast<int>(wxID_OK);
+        return SelectFile(
+            files, path, [&] { return files->GetPath() == path; }, [&] { files->SetPath(path); });
     });
 }
 
 void DialogAnswers::ChooseFile(const wxString& name) {
     ThenFile([name](wxFileDialog* files) {
-        // The chooser selects it only once it has read the folder, which a loaded machine does late, and a selection
-        // asked for before then can be lost: it is asked again each second until it takes.
-        int turns = 0;
-        EXPECT_TRUE(orvelle::testkit::WaitUntil([&] { return wxFileName(files->GetPath()).GetFullName() == name; },
-                                                [&] {
-                                                    if (turns++ % 100 == 0) files->SetFilename(name);
-                                                    RunToolkitSources();
-                                                },
-                                                std::chrono::milliseconds(10)))
-            << "the file dialog never selected " << name << " (it holds " << files->GetPath() << ")";
-        return static_cast<int>(wxID_OK);
+        return SelectFile(
+            files, name, [&] { return wxFileName(files->GetPath()).GetFullName() == name; },
+            [&] { files->SetFilename(name); });
     });
 }
 
@@ -148,7 +169,7 @@
     wxWindow* button = dialog->FindWindow(id);
     if (!button) {
         // Fail loudly but still end the loop, so the test cannot hang.
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id << " in the dialog " << Describe(dialog);
         dialog->EndModal(-1);
         return;
     }
@@ -191,20 +212,16 @@
 int DialogAnswers::Enter(wxDialog* dialog) {
     if (dialog == showing) return wxID_NONE;
     Asked record;
-    record.title = dialog->GetTitle();
-    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
-        record.message = box->GetMessage();
-    else if (wxWindow* text = dialog->FindWindowByName("staticText", dialog))
-        record.message = text->GetLabel();
+    record.title = TitleOf(dialog);
+    record.message = MessageOf(dialog);
     if (wxWindow* box = dialog->FindWindowByName("check", dialog)) record.checkEnabled = box->IsEnabled();
     if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
         record.file = true;
-        record.title = files->GetMessage();
         record.directory = files->GetDirectory();
     }
     asked.push_back(record);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << record.title << "\" " << record.message;
+        ADD_FAILURE() << "unexpected dialog " << Describe(dialog);
         return wxID_CANCEL;
     }
     Entry entry = std::move(answers.front());
